LauncherLog can echo its entries to standard output, but these tests only read the log file back. If the echo showed a password value unmasked, came out in the wrong order, or appeared although nobody had asked for it, no check here would notice. Please cover the echo. With it on, entries should reach standard output masked and in the order written, and should still land in the file. With it off, standard output should stay empty. Two logs sharing a file should each follow their own setting. A console is as easy to read as the file, so this matters.

LauncherLog takes a second constructor argument that decides whether each entry is also echoed to standard output. The comment at the top of this test file lists masking, the stamp, an unwritable file and several threads, and says that the file is read back and compared as text. The echo is not in that list. WritesStampedLinesAndCreatesTheFolder constructs its log with false and then looks only at what test::ReadFile returns, so it says nothing about standard output either way.

The gap matters most for the password. The header promises that Write masks the message, echoes it when asked to, and appends it with a time stamp and the process number. If Write echoed the raw message and masked only the appended line, "--password=x" would appear on the console while the file still held "--password=***". The stamped-lines test would pass, because its pattern is applied to the file's text alone. An echo that ignored the false argument would go unnoticed there in the same way.

To observe the echo I need to capture standard output around the calls to Write. GoogleTest has CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, but they are widely used, and the file already depends on the library. Swapping the buffer of std::cout would be the purely standard alternative, but it would miss output sent through stdio, and the header does not say which route the echo takes. Capturing the stream itself covers both. I put the pair into one small helper, StandardOutputOf, so that no test can start a capture and forget to end it.

Two properties of the capture shape the helper. GoogleTest prints its own failure messages to standard output, so an assertion inside the captured block could have its message swallowed. The blocks therefore contain only calls to Write, and the checks come afterwards. The helper also has no cleanup for an exception, which is acceptable because Write is declared noexcept. I state the first restriction in the helper's comment, since the next person to use it could easily break it.

For the case with the echo on, I write "[launcher] start --password=abc --lang=eng" and then "[update] done". The captured text must contain "[launcher] start --password=*** --lang=eng", must not contain "password=abc", and must have the second message after the first. The same test reads the file and expects two lines that end in those messages, because echoing is in addition to appending and must not replace it.

I deliberately do not compare the whole captured text. The header says that the message is echoed, but it does not settle whether the echo carries the stamp or how its lines end. Searching for the masked message pins what is promised and leaves the rest free. The file lines are checked by their endings for a simpler reason: the time in the stamp changes from run to run, and the stamped-lines test already covers its form.

For the case with the echo off, I use the existing stamped-lines test, which already writes two entries with false. Its two Write calls go into the captured block, and the result must be an empty string. An exact comparison is right here, because any output at all would be wrong. The messages stay as they are, and the file is still read after both calls, so the pattern sees the same text as today.

One more case remains: the setting belongs to the log object and not to the path. I create one log with false and one with true on the same file, and write "quiet entry" through the first and "loud entry" through the second. Only "loud entry" may appear on standard output, while the file must hold both lines in that order. This also confirms that a second log object appends to an existing file. I keep these writes on a single thread, because each object has its own mutex and the header promises nothing about two objects writing at the same moment. Finally, the comment at the top has to mention the echo.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's log file: the masking of password arguments, the stamp on each entry, the
- * handling of a file that cannot be written, and writing from several threads at once. Entries go
- * through LauncherLog into a temp folder, and the file is then read back and compared as text.
+ * handling of a file that cannot be written, writing from several threads at once, and the echo to
+ * standard output. Entries go through LauncherLog into a temp folder, and the file is then read back
+ * and compared as text; the echo is captured while the entries are written.
  */
 #include "config/launcher_log.h"
 
@@ -25,6 +26,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs `write` and returns what it sent to standard output. Keep assertions out of `write`: their
+// failure messages go to standard output too and would be captured with the rest.
+template <typename Function>
+std::string StandardOutputOf(Function write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(LauncherLog, MasksPasswordValues) {
@@ -52,8 +62,12 @@
 TEST(LauncherLog, WritesStampedLinesAndCreatesTheFolder) {
   test::TempDir dir;
   LauncherLog log(dir / "logs" / "launcher.log", false);
-  log.Write("[launcher] opções: fechadas sem salvar --password=x");
-  log.Write("[update] linha\ncom quebra");
+  std::string echoed = StandardOutputOf([&] {
+    log.Write("[launcher] opções: fechadas sem salvar --password=x");
+    log.Write("[update] linha\ncom quebra");
+  });
+  // The echo is off, so the entries go to the file alone.
+  EXPECT_EQ(echoed, "");
   std::string text = test::ReadFile(dir / "logs" / "launcher.log");
   std::string pid = std::to_string(platform::ProcessId());
   // The pattern must fit the whole file. The stamp is 10 characters of date, a space and 12 of
@@ -62,6 +76,42 @@
   EXPECT_THAT(text, test::MatchesFully("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[" + pid +
                                        "\\] \\[launcher\\] opções: fechadas sem salvar --password=\\*\\*\\*\n" +
                                        ".{23} \\[" + pid + "\\] \\[update\\] linha\ncom quebra\n"));
+}
+
+TEST(LauncherLog, EchoesMaskedEntriesInOrder) {
+  test::TempDir dir;
+  LauncherLog log(dir / "launcher.log", true);
+  std::string echoed = StandardOutputOf([&] {
+    log.Write("[launcher] start --password=abc --lang=eng");
+    log.Write("[update] done");
+  });
+  // Only the messages are looked for, which leaves open what else an echoed line carries.
+  const std::string masked = "[launcher] start --password=*** --lang=eng";
+  ASSERT_THAT(echoed, testing::HasSubstr(masked));
+  ASSERT_THAT(echoed, testing::HasSubstr("[update] done"));
+  EXPECT_THAT(echoed, testing::Not(testing::HasSubstr("password=abc")));
+  EXPECT_LT(echoed.find(masked), echoed.find("[update] done"));
+  // The echo comes on top of the file and does not replace it.
+  auto lines = LogLines(dir / "launcher.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] " + masked));
+  EXPECT_TRUE(lines[1].ends_with("] [update] done"));
+}
+
+TEST(LauncherLog, EchoBelongsToTheLogNotToTheFile) {
+  test::TempDir dir;
+  LauncherLog quiet(dir / "launcher.log", false);
+  LauncherLog loud(dir / "launcher.log", true);
+  std::string echoed = StandardOutputOf([&] {
+    quiet.Write("quiet entry");
+    loud.Write("loud entry");
+  });
+  EXPECT_THAT(echoed, testing::HasSubstr("loud entry"));
+  EXPECT_THAT(echoed, testing::Not(testing::HasSubstr("quiet entry")));
+  auto lines = LogLines(dir / "launcher.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] quiet entry"));
+  EXPECT_TRUE(lines[1].ends_with("] loud entry"));
 }
 
 TEST(LauncherLog, UnwritableFileDropsLinesWithoutFailing) {
